On the monthly head-count screen, looking at the month before or after means changing the month spinner, also the year spinner around New Year, and then clicking the query button. Comparing neighbouring months is slow this way.

Please add keys that move and query in one press: Ctrl+PgUp for the previous month, Ctrl+PgDn for the next, and Alt+Home for the month of the session work date. Steps must cross the year boundary correctly and do nothing beyond the years the year spinner allows. Holding a key must not fire repeated queries. The spinners' tooltips should mention the keys. The opening month stays as it is.

The constructor puts the year and month of `gsDate` into `spnYear` and `spnMon`, draws the calendar for that month, and then connects `Button1` and `Button3` to their handlers. Those two clicks are the only actions wired up there. To see another month, the user has to change a spinner and then click `Button1`. The two spinners are set independently of each other, so moving from December to January means changing both of them before that click.

What is missing is therefore one action that treats year and month as a single value. `QDate` already does this arithmetic: the first day of the month in the spinners, moved with `addMonths`, gives the right year and month in both directions. With 2024 and 12 in the spinners, the present constructor offers no key for the next month, and raising only the year would give December 2025. With the new code, Ctrl+PgDn computes 2025-01-01, sets the spinners to 2025 and 1, and runs the query.

I run the query by calling `Button1Click`, which is public and is the same function that the button is connected to. A key press then gets whatever checks and messages a click gets, and there is no second query path to keep in step. Connecting the spinners' `valueChanged` signal to the query would be the other obvious route, but I reject it. It would send a request for each intermediate value while somebody types a year, and it would send two requests when both spinners change. It would also change what the spinners do for everybody who uses them today.

The header stays as it is, so the new pieces are free functions in an unnamed namespace plus a small lambda in the constructor. This works because the spinners and `Button1Click` are public members of `TfrmIpmIcMonDay`. Alt+Home needs the same month that the constructor computes from `gsDate`, so I move that computation into `foSessionMonth` and let the constructor call it as well. The rules are carried over unchanged: a year below 1900 falls back to the current year, and the month is bounded to 1 through 12. A `gsDate` of "20240515" still opens on 2024 and 5, and month digits of "13" still become 12.

The limits of the year spinner need care. `setValue` clamps silently, so a step past the last allowed December would leave the year where it is while the month becomes 1, and the user would jump back eleven months. `pQueryMonth` therefore compares the target year with `minimum()` and `maximum()` of `spnYear` first, and returns without touching either spinner when the year lies outside. If the maximum were 2100, Ctrl+PgDn on December 2100 would do nothing, and the screen would keep December. The actual range is probably set where the controls are built, so I read it from the spinner rather than repeat a number.

A half-typed spinner value is another difference from clicking. A mouse click on the button normally takes the focus out of the spinner, which makes it settle its text, whereas a shortcut fires while the focus stays in place. `foSpinnerMonth` therefore calls `interpretText` on both spinners before reading them. An incomplete year is then corrected by the spinner's own rule, and the step starts from the value that the user sees afterwards. Alt+Home does not need this, because it ignores what the spinners hold.

Several screens can be open in the main window at once, so the shortcuts use `Qt::WidgetWithChildrenShortcut`. They react only when the focus is inside this screen, and the same keys stay free for other screens. I also turn auto-repeat off. The server calls block the user-interface thread, so a held key would otherwise queue one query after another and the calendar would run on after the key is released. One press gives at most one query.

For the keys themselves I avoid plain PgUp and PgDn, because a focused spin box uses them to step its own value. Ctrl+Home would suit the work-date month, but a line edit claims that combination for moving to the start of its text, so it would fail exactly when a spinner has the focus. Alt+Home has no such meaning there. Nobody would find these keys by chance, so both spinners get a tooltip in Korean that names the three of them. Any tooltip set earlier on the spinners would be replaced. I expect there is none, but that should be checked where the controls are built.

If the query fails or is refused, the spinners still hold the new month, just as they would after setting them by hand and clicking. I leave it that way, because the user can then press `Button1` to try the same month again. Restoring the old values would make the keys behave differently from the button.

A test should start from December and from January and check that a step in the matching direction changes both spinners and sends one query. It should also pin that a step at the last allowed December and at the first allowed January changes no spinner and sends nothing. Alt+Home after several steps should return to the month of `gsDate`, with that month queried. Finally, the opening values for "20240515", for a month of "13" and for an empty `gsDate` are worth pinning, since their computation moves into a function of its own.

@@ -4,7 +4,8 @@
  * draws the day captions. Button1Click queries the branch's per-day counts for the chosen month
  * into cdsIpmIcCom, indexed on innal, and then redraws. pFillCalendar walks the 6×7 grid and looks
  * up each shown day in cdsIpmIcCom by its yyyyMMdd key, so the count lines appear only while that
- * dataset is active.
+ * dataset is active. Ctrl+PgUp, Ctrl+PgDn and Alt+Home put the previous month, the next month and
+ * the month of the session work date into the spinners and run Button1Click for it.
  */
 #include "tfrmipmicmonday.h"
 
@@ -20,7 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+namespace {
+
+// The first day of the month of the session's work date.
+QDate foSessionMonth() {
+    // A gsDate such as "20240515" gives 2024; a short or non-numeric value gives 0 from toInt,
+    // which falls back to the current year.
+    const int year = gsDate.left(4).toInt();
+    // Characters 5–6 are the month; "13" is clamped to 12, and a missing or non-numeric value (0)
+    // becomes 1.
+    const int month = qBound(1, gsDate.mid(4, 2).toInt(), 12);
+    return QDate(year >= 1900 ? year : QDate::currentDate().year(), month, 1);
+}
+
+// The first day of the month that lies `months` after the one in the spinners.
+QDate foSpinnerMonth(const TfrmIpmIcMonDay* screen, int months) {
+    // A key leaves the focus in the spinner, so a half-typed value is settled here first.
+    screen->spnYear->interpretText();
+    screen->spnMon->interpretText();
+    return QDate(screen->spnYear->value(), screen->spnMon->value(), 1).addMonths(months);
+}
+
+// Puts the month into the spinners and queries it as a click on Button1 does.
+void pQueryMonth(TfrmIpmIcMonDay* screen, const QDate& month) {
+    // setValue would clamp a year outside the range, and a step past the last December would
+    // then land on January of the same year.
+    if (month.year() < screen->spnYear->minimum() || month.year() > screen->spnYear->maximum()) return;
+    screen->spnYear->setValue(month.year());
+    screen->spnMon->setValue(month.month());
+    screen->Button1Click();
+}
+
+} // namespace
 
 TfrmIpmIcMonDay::TfrmIpmIcMonDay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmIpmIcMonday"));
@@ -30,13 +65,9 @@
     buildUi();
 
     // Year and month of the session's work date; the branch of the session.
-    const int year = gsDate.left(4).toInt();
-    // A gsDate such as "20240515" gives 2024; a short or non-numeric value gives 0 from toInt,
-    // which falls back to the current year.
-    spnYear->setValue(year >= 1900 ? year : QDate::currentDate().year());
-    // Characters 5–6 are the month; "13" is clamped to 12, and a missing or non-numeric value (0)
-    // becomes 1.
-    spnMon->setValue(qBound(1, gsDate.mid(4, 2).toInt(), 12));
+    const QDate workMonth = foSessionMonth();
+    spnYear->setValue(workMonth.year());
+    spnMon->setValue(workMonth.month());
     lblhcode->setText(gsHcode);
     edtHname->setText(gsHname);
     // Draws the captions now; count lines need cdsIpmIcCom to be active, which only Button1Click's
@@ -45,6 +76,21 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmIpmIcMonDay::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmIpmIcMonDay::Button3Click);
+
+    // The month keys work while the focus is inside this screen. A held key does not repeat,
+    // because every press runs a blocking query.
+    const auto addMonthKey = [this](const QKeySequence& key, auto month) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, month] { pQueryMonth(this, month()); });
+    };
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return foSpinnerMonth(this, -1); });
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return foSpinnerMonth(this, 1); });
+    addMonthKey(QKeySequence(Qt::ALT | Qt::Key_Home), [] { return foSessionMonth(); });
+    const QString keyHint = QStringLiteral("Ctrl+PgUp: 이전 달, Ctrl+PgDn: 다음 달, Alt+Home: 작업일의 달");
+    spnYear->setToolTip(keyHint);
+    spnMon->setToolTip(keyHint);
 }
 
 void TfrmIpmIcMonDay::Button1Click() {
